The grade-entry tests leave several documented rules unchecked. Nothing covers the label of a code on its own, including an unknown one, or the rounded division with its negative halves and refused divisors. A mark of 0 or 12,05 is never rendered, a pasted column is never read on a scale other than 20, and a column holding only codes is never summarised. Please extend the tests to these cases, and check that rendered grades can be typed back, so that a regression in what teachers see or in the rounding is caught. Existing checks must stay.

The opening comment describes what the tests exercise: parseCell, gradeText, the two paste functions with pasteReport, and columnStats with onTwenty. The grades header also declares gradeCodeLabel and divRound, with precise rules for each, and the comment mentions neither. Those rules are promises to the rest of the program, so they deserve checks of their own. The same header makes a few promises about functions already tested that the present examples do not reach.

The clearest gap in rendering is the decimal part. The current checks turn 1250 into "12,5", 1200 into "12" and 1525 into "15,25". None of these has a zero just after the comma. If gradeText forgot to pad the hundredths and wrote 1205 as "12,5", all three would still pass, while a teacher would see a mark almost half a point too high. I want 1205 to give "12,05" and 5 to give "0,05".

Zero matters for a different reason. GradeValue::empty() looks at whether the optionals are set, so a mark of 0 is a real grade, and only a value with neither mark nor code is blank. The present lines check that an empty grade reads "vide", but they do not check the neighbouring case. A careless truth test on the number would turn a zero into "vide". I therefore pin both that mark(0) is not empty and that it reads "0".

For gradeCodeLabel the header gives three labels and one fallback: an unknown code comes back as it is. Testing it only through gradeText would cover the labels but leave the fallback aside, so I call it directly. "A", "N" and "D" must give "Abs.", "Abs. NJ" and "Disp.", and "Z" must give "Z". I do not assert what gradeText does with an unknown code, because the header states the fallback for gradeCodeLabel alone.

Rendering and parsing also have to agree. The text of a grade is probably what a cell shows when someone starts typing in it again, so the labels and marks that gradeText produces should be accepted by parseCell. Both sides follow documented rules: the aliases include "abs.", "abs. nj" and "disp.", and marks accept a comma with up to two decimals. A round trip over six marks and the three codes ties the two functions together. For example, 1205 becomes "12,05", and parsing that on a scale of 20 must return 1205. I leave the blank grade out, since "vide" is a display word and not one of the documented ways to type a blank.

On the paste side, the nearby report test fills a PasteMapping by hand, so no scale is involved there. The scale question sits in mapPastedColumn, which takes maxScore as its last parameter. If that argument were ignored and 20 used instead, checks made only on twenty could not tell. What I need is one set of cells read on two scales with different outcomes.

I choose the cells "35", "40,5" and "abs". On 40, the first is a mark, the second is out of range and the third is a code, so rows 0 and 2 are assigned and row 1 is rejected. On 20, "35" is also out of range, so only row 2 is assigned and rows 0 and 1 are rejected. The rejection message has to name the scale in use, "la note doit être entre 0 et 40" or the same sentence with 20. The code is accepted on both scales, which shows that codes do not depend on the scale.

The report follows from those results. All three cells are non-blank and fit in the three rows, so the count is 3 both times. On 40 the report ends with "1 valeur rejetée (ligne 2)", and on 20 with "2 valeurs rejetées (lignes 1, 2)". A small table of cases with the expected rows suits this better than two copies of the same sequence. Comparing vectors of rows also avoids indexing into a result that may be too short when something breaks.

For the statistics, the present blank-row example checks that valueCount is 0 and that average and max are unset, but it says nothing about min. That is a simple omission, and one more assertion closes it. It matters because a minimum is often computed from a starting sentinel, which could leak out when there are no values.

A column made only of codes is a different case from a blank one. Its rows are entered, not missing, yet they provide no marks. With one A, one N and one D, I expect total and entered to be 3, missing to be 0, absents to be 2 and exempt to be 1. The value count, below10 and the five buckets must be 0, and average, max and min must stay unset. An implementation that decided whether to average from entered instead of valueCount would fail here, whereas a blank row would not expose it.

In the example on a scale of 40, the comments place one mark at 8,75 after conversion and check the average and the buckets, but below10 is not asserted. The typed mark is 17,5, which is above ten before conversion and below it afterwards. Expecting below10 to be 1 therefore shows that the threshold applies on twenty. The other mark is 2000 after conversion and does not add to the count.

divRound is the rule I want to state most carefully. The average in that same example, 2875 / 2, gives 1438, so it already shows a positive half going up, but only indirectly. The header says halves go away from zero, which makes negative numerators the interesting side. With 10 and 4, floor((20 + 4) / 8) is 3, and with -10 and 4 the result must be -3. Plain C++ division gives -2 for that last pair, and so does adding a half and taking the floor. I add 9 and 11 over 4, with their negative counterparts, to fix the behaviour on each side of the half, and an exact quotient and zero as plain controls.

A divisor of 0 or less is documented as a programming fault that raises std::logic_error. I check 0 and -4 with EXPECT_THROW, and this requires the stdexcept header, since the test should include what it names. I considered testing divRound through onTwenty instead, but a negative mark or a zero scale is not a meaningful input there, so direct calls are clearer.

I keep away from one tempting area, the exact edges of the buckets such as 5, 12 and 14. The labels "5–10" and "10–12" share their bounds, and the header does not say which side owns them, so asserting every edge would rest on inference. Everything I do expect follows from the header's stated rules or from results the tests already fix. The table loops stream their input on failure, as the opening comment promises, and that comment needs to mention gradeCodeLabel and divRound so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests of the grade-entry helpers: parseCell turning typed text into a mark, a code,
- * a blank or an error under a scale; gradeText rendering a grade back; splitPastedColumn and
- * mapPastedColumn turning clipboard text into row assignments that pasteReport summarises; and
- * columnStats with onTwenty summarising a column brought to the twenty scale. Marks are held in
+ * a blank or an error under a scale; gradeText rendering a grade back, with gradeCodeLabel for the
+ * codes; splitPastedColumn and mapPastedColumn turning clipboard text into row assignments that
+ * pasteReport summarises; columnStats with onTwenty summarising a column brought to the twenty
+ * scale; and divRound, the integer division that rounds to the nearest. Marks are held in
  * hundredths throughout, so 12,5 is 1250. Each case streams its input on failure so the broken row
  * shows in the output.
  */
 #include "assessment/grades.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace moranda;
 
@@ -95,6 +98,32 @@
     EXPECT_EQ(gradeText(mark(1200)), "12");
     EXPECT_EQ(gradeText(mark(1525)), "15,25");
     EXPECT_EQ(gradeText({}), "vide");
+    // Zero is a mark, not a blank, and a zero right after the comma is kept.
+    EXPECT_FALSE(mark(0).empty());
+    EXPECT_EQ(gradeText(mark(0)), "0");
+    EXPECT_EQ(gradeText(mark(5)), "0,05");
+    EXPECT_EQ(gradeText(mark(1205)), "12,05");
+}
+
+TEST(GradeText, CodeLabelsKeepAnUnknownCode)
+{
+    EXPECT_EQ(gradeCodeLabel("A"), "Abs.");
+    EXPECT_EQ(gradeCodeLabel("N"), "Abs. NJ");
+    EXPECT_EQ(gradeCodeLabel("D"), "Disp.");
+    EXPECT_EQ(gradeCodeLabel("Z"), "Z");
+}
+
+TEST(GradeText, ReadsBackAsTheSameGrade)
+{
+    // The text of a mark or a code can be typed again: parseCell returns the grade it came from.
+    const GradeValue grades[] = { mark(0), mark(5), mark(50), mark(1205), mark(1250), mark(2000),
+        code("A"), code("N"), code("D") };
+    for (const auto& grade : grades) {
+        const std::string text = gradeText(grade);
+        ParsedCell parsed = parseCell(text, 20);
+        EXPECT_EQ(parsed.kind, ParsedCell::Kind::Grade) << text;
+        EXPECT_EQ(parsed.grade, grade) << text;
+    }
 }
 
 TEST(PastedColumn, SplitsLinesAndKeepsTheFirstCell)
@@ -172,6 +201,39 @@
     EXPECT_EQ(pasteReport(none), "0 valeur collée");
 }
 
+TEST(PastedColumn, ReadsCellsOnTheGivenScale)
+{
+    // The same cells on two scales: 35 fits on 40 but not on 20, 40,5 fits on neither, and a code
+    // does not depend on the scale.
+    const std::vector<std::string> cells { "35", "40,5", "abs" };
+    struct Case {
+        std::int64_t scale;
+        std::vector<std::size_t> assignedRows;
+        std::vector<std::size_t> rejectedRows;
+        const char* message;
+        const char* report;
+    } cases[] = {
+        { 40, { 0, 2 }, { 1 }, "la note doit être entre 0 et 40",
+            "3 valeurs collées · 1 valeur rejetée (ligne 2)" },
+        { 20, { 2 }, { 0, 1 }, "la note doit être entre 0 et 20",
+            "3 valeurs collées · 2 valeurs rejetées (lignes 1, 2)" },
+    };
+    for (const auto& c : cases) {
+        PasteMapping mapping = mapPastedColumn(cells, 0, 3, c.scale);
+        std::vector<std::size_t> assignedRows;
+        for (const auto& assignment : mapping.assignments)
+            assignedRows.push_back(assignment.row);
+        EXPECT_EQ(assignedRows, c.assignedRows) << c.scale;
+        std::vector<std::size_t> rejectedRows;
+        for (const auto& rejection : mapping.rejected) {
+            rejectedRows.push_back(rejection.row);
+            EXPECT_EQ(rejection.message, c.message) << rejection.raw << " / " << c.scale;
+        }
+        EXPECT_EQ(rejectedRows, c.rejectedRows) << c.scale;
+        EXPECT_EQ(pasteReport(mapping), c.report) << c.scale;
+    }
+}
+
 TEST(ColumnStatistics, CountsAndOnTwentyValues)
 {
     // The flag marks a row as invalid: the flagged blank counts as invalid and the unflagged one
@@ -212,6 +274,25 @@
     EXPECT_EQ(empty.valueCount, 0);
     EXPECT_FALSE(empty.average);
     EXPECT_FALSE(empty.max);
+    EXPECT_FALSE(empty.min);
+}
+
+TEST(ColumnStatistics, CodesAloneGiveNoValues)
+{
+    // Codes count as entered but carry no mark, so there is nothing to average or to put in a bucket.
+    ColumnStats stats = columnStats({ { code("A"), false }, { code("N"), false }, { code("D"), false } }, 20);
+    EXPECT_EQ(stats.total, 3);
+    EXPECT_EQ(stats.missing, 0);
+    EXPECT_EQ(stats.entered, 3);
+    EXPECT_EQ(stats.absents, 2);
+    EXPECT_EQ(stats.exempt, 1);
+    EXPECT_EQ(stats.valueCount, 0);
+    EXPECT_FALSE(stats.average);
+    EXPECT_FALSE(stats.max);
+    EXPECT_FALSE(stats.min);
+    EXPECT_EQ(stats.below10, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stats.buckets[i], 0) << kBucketLabels[i];
 }
 
 TEST(ColumnStatistics, OtherScalesComeBackToTwenty)
@@ -244,4 +325,33 @@
     EXPECT_EQ(stats.average, 1438);
     EXPECT_EQ(stats.buckets[1], 1);
     EXPECT_EQ(stats.buckets[4], 1);
-}
+    // 17,5 on 40 is above ten as typed but below it once on twenty.
+    EXPECT_EQ(stats.below10, 1);
+}
+
+TEST(DivRound, RoundsHalvesAwayFromZero)
+{
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t divisor;
+        std::int64_t quotient;
+    } cases[] = {
+        { 0, 4, 0 },
+        { 8, 4, 2 },
+        // 2.25, 2.5 and 2.75, then the same below zero.
+        { 9, 4, 2 },
+        { 10, 4, 3 },
+        { 11, 4, 3 },
+        { -9, 4, -2 },
+        { -10, 4, -3 },
+        { -11, 4, -3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(divRound(c.numerator, c.divisor), c.quotient) << c.numerator << " / " << c.divisor;
+}
+
+TEST(DivRound, RefusesADivisorOfZeroOrLess)
+{
+    EXPECT_THROW(divRound(10, 0), std::logic_error);
+    EXPECT_THROW(divRound(10, -4), std::logic_error);
+}
